The WebSocket frame tests mask their frames with one fixed key, so a server that kept using the first key it saw would still pass. Let a test choose the masking key, and check that frames and message fragments with differing keys are answered.

Today `frame()` takes the payload, the mask flag, the opcode, the final flag and the reserved bits, but the key is a local array that always holds 0x11, 0x22, 0x33, 0x44. In the WebSocket protocol every masked frame carries its own key, and a conforming client picks a new one each time. Because the builder cannot vary the key, the cases cannot tell a server that reads the key from each frame from one that remembers the first key, or even has these four bytes built in.

I add the key as a last parameter, `maskKey`, with the default 0x11223344. The present calls, including the reserved-bit case that passes 0x40, then build the same bytes as before. A random key per frame would be closer to a real client, but a failure would be hard to repeat, and the test would not state which keys differ. A `quint32` is short to write in a case row, and splitting it high byte first into the existing `key` array means the code that uses `key` can stay as it is.

Take a payload byte '{', which is 0x7b. Under the present key it is masked to 0x6a in first position, whatever the test wants. With 0xa1b2c3d4 the array becomes 0xa1, 0xb2, 0xc3, 0xd4, and the same byte is masked to 0xda. A server that still applied 0x11 would read 0xcb, so the message would no longer be a JSON ping and its pong would be missing.

The cases should pin down three things: a key change between whole messages and back again, another key on a long frame, and a key change between two fragments of one message. The bytes of the second key all have their high bit set, so a mistake with signed bytes has a chance to show as well. The server probably reads the key from each frame already, since ordinary clients depend on it, so I expect these cases to pass without any change to it.

@@ -54,15 +54,16 @@
             == "HTTP/1.1 101 Switching Protocols";
     }
 
-    // One frame, masked with a fixed key or sent in the clear.
+    // One frame, masked with maskKey or sent in the clear (maskKey is then unused).
     static QByteArray frame(const QByteArray& payload, bool masked = true, int opcode = 0x1, bool fin = true,
-                            int reserved = 0)
+                            int reserved = 0, quint32 maskKey = 0x11223344)
     {
         QByteArray frame;
         // The first byte joins the final flag, the reserved bits and the opcode: 0x81 for a whole
         // text message, 0x89 for a ping, 0x01 for the first part of a fragmented text.
         frame.append(char((fin ? 0x80 : 0x00) | reserved | opcode));
-        const char key[4] = {0x11, 0x22, 0x33, 0x44};
+        // The key's bytes in the order they are sent, high byte first.
+        const char key[4] = {char(maskKey >> 24), char(maskKey >> 16), char(maskKey >> 8), char(maskKey)};
         // The length takes one of three forms. The 15 bytes of kPing fit in the second byte, 0x8f
         // when masked. The 324 bytes of kLongPing give 0xfe, then 0x01 0x44. The 70 KiB payload is
         // above 65535 and needs the eight-byte form, high byte first.
@@ -122,6 +123,15 @@
         {"one message in two fragments with a ping between",
          RawPush::frame(kPing.left(5), true, 0x1, false) + RawPush::frame("hi", true, 0x9)
              + RawPush::frame(kPing.mid(5), true, 0x0, true),
+         1, true},
+        // Every frame brings its own key, so the key of one must not be applied to the next. The
+        // bytes of the second key all have their high bit set.
+        {"three frames, the middle one with another key",
+         masked + RawPush::frame(kPing, true, 0x1, true, 0, 0xa1b2c3d4) + masked, 3, true},
+        {"a long frame with another key", RawPush::frame(kLongPing, true, 0x1, true, 0, 0xa1b2c3d4), 1, true},
+        {"one message in two fragments with different keys",
+         RawPush::frame(kPing.left(5), true, 0x1, false)
+             + RawPush::frame(kPing.mid(5), true, 0x0, true, 0, 0xa1b2c3d4),
          1, true},
         {"unmasked", RawPush::frame(kPing, false), 0, false},
         {"unmasked after a masked one", masked + RawPush::frame(kPing, false), 1, false},
